The command-line unit writes several of its parsing rules down twice. SetCommandTail splits the argument words with a scan of its own, then throws that result away and splits again through NextWord when the tail holds a double quote. Switch look-ups strip the leading slash and cut the name to 79 characters in two places that have to agree. Please give word splitting and switch-name handling one statement each, so that a later change to a rule cannot leave half of the unit behind. Words, switch values, numbers and fallbacks must come out exactly as they do today.

SetCommandTail does three jobs in one loop at present. It records where the slashes stand, it copies everything outside the switches into ArgumentLine, and it cuts ArgumentLine into words in parsed.text and parsed.wordEnd. The third job is the awkward one, because it is done by a rule that exists only for this loop. IsWordSeparator lists TAB, comma, semicolon and equals sign, and its own comment says these are the characters that NextWord turns into blanks. So the list is a second copy of a rule that NextWord already applies.

The loop cannot handle double quotes, and it knows that. It sets quotes when it meets one, and after the loop it resets used and words to 0 and splits again by calling NextWord on a copy of ArgumentLine. There are therefore two word splitters, and a character in the tail decides which one counts. If somebody adds a separator to one of them, lines with quotes and lines without quotes start to disagree, and nothing in the code would point that out.

The switch look-ups have a similar split. FindSwitch drops a leading slash from the name and limits it to 79 characters, then answers the position of the slash in the command line. FindSwitchValue needs the position of the value, so it has to repeat the same normalisation and compute at + 2 + name.Left(79).Length(). That sum is right only as long as both functions treat the name identically.

For the words, I keep the splitter that handles every case and drop the one that handles only some. TakeFirstWord is declared as NextWord in place and without copies: it answers a view of the first word and moves the pointer and length past it. SplitWords makes one copy of ArgumentLine, because the blanking must not reach the public line, and takes words from that copy until an empty one comes or parsed.wordEnd is full. Those are the same two stopping conditions as in the present quote loop.

This gives the same words for a line without quotes. The present loop ends a word at a blank or at a separator, and a run of them produces no empty word. Without quotes the separators are all blanked on the first call, so the words are again the runs between blanks, and an empty word can only mean that the line is used up. For a line with quotes the calls are the ones made today, only without a String<255> for each word and without deleting the front of the remaining text.

The price is that the rest of the line is scanned again for every word. A 128-character line holds at most 64 one-letter words, so the worst case is roughly four thousand character tests, and this happens once for each SetCommandTail. I considered a variant that skips the repeated blanking when the line holds no quote. It would bring back a special case for quotes in order to save work at start-up only, and I do not think that is worth it.

With the words gone from it, the first loop becomes simple enough to be a function of its own, SplitSwitches. A slash is recorded and starts a switch, a blank ends one, and any character met while inSwitch is false is kept. The blank after a switch still stays in ArgumentLine, because inSwitch is cleared before the test. A second slash inside a switch is still recorded, so something like /Q/R keeps offering both places to the look-ups.

For the switches, I let FindSwitch answer the position behind the match instead of the position of the slash. It is the only function that knows how long the compared name is, so it is the natural one to say where the following text starts. FindSwitchValue then begins reading at that position and needs no knowledge of the leading slash or of the 79 characters. SwitchPresent only tests for a result that is not negative, so the different meaning of the number does not affect it. The alternative, a shared helper that both functions call to normalise the name, would still leave the offset arithmetic in two places.

The bound needs care. The present test leaves the loop when length - *at <= n + equals. With end defined as the slash position plus 1 plus the name length plus equals, the same condition reads end > CommandLine.Length(). A name that ends exactly at the end of the line must still be found, and end is then equal to the length, which passes. An empty name still matches at the first slash when no equals sign is asked for, since BeginsWith has nothing to compare.

FindSwitchValue can also hand out a view into CommandLine instead of filling an 80-character string. SwitchValue still returns a pc::String<80>, so its cut to 80 happens when the view is converted. SwitchNumber passes the view to StrToInt, which today receives a value already cut to 80. As far as I know StrToInt looks at only the first 20 characters, so a longer view should make no difference, but that is worth confirming when I make the change. An empty value after the equals sign still counts as found, so the fallback stays reserved for an absent switch.

The three public look-ups each test parsed.slashCount before doing anything else. That shortcut is sensible, because it avoids work on lines without switches, but it belongs to the search. I move it to the top of FindSwitch, where it serves all three, and SwitchPresent, SwitchValue and SwitchNumber shrink to what distinguishes them.

Take the tail " A,B /R=12;x /Q", which has 15 characters with slashes at positions 5 and 13. ArgumentLine is " A,B  " and the words are A and B, before and after. For SwitchNumber("/R", 1) the present FindSwitch answers 5 and the caller computes 5 + 2 + 1 = 8; the new one answers 8 itself. Reading from there stops at the semicolon and gives 12 both ways. For SwitchPresent("/Q") the match at the second slash ends at 15, exactly the length, so it is the boundary case and is still found.

With quotes, take ' "a,b" c,d'. The present loop first collects four pieces, two of them wrong, splitting at the comma inside the quotes and keeping the quote characters, and then discards them. The NextWord pass yields a,b then c then d. The new code arrives at those three words directly, with ends at 3, 4 and 5 in parsed.text.

Tests should pin the results down and not the structure. Useful cases are the two tails above, a switch name given with and without its slash, a name that ends at the last character, an empty value with a numeric fallback, and a tail of 64 one-letter words. The program reads its first word through ParamWordView(1, "?") and its quiet mode through SwitchPresent("/Q"), and neither call changes. All public signatures stay as they are, so callers have nothing to adapt.

@@ -19,13 +19,16 @@
   return false;
 }
 
-// The characters besides the blank that NextWord turns into blanks outside double quotes.
-inline __attribute__((always_inline)) bool IsWordSeparator(char c) {
-  return c == '\t' || c == ',' || c == ';' || c == '=';
-}
-
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the characters at `text`, at least as many as `key` has, begin with it, case ignored.
+bool BeginsWith(const char* text, pc::TextView key) {
+  for (uint8_t i = 0; i < key.Length(); ++i) {
+    if (Upper(text[i]) != Upper(key[i])) return false;
+  }
+  return true;
 }
 
 // The tail taken apart once, at start-up: every later look-up of a word or a switch reads
@@ -45,40 +48,34 @@
 // Written by SetCommandTail before anything reads it, and only read below the counts it sets.
 KORVEL_NOINIT ParsedTail parsed;
 
-// Where the switch first stands in the command line, case ignored, or -1: a slash, the name
-// without a slash of its own (so cut to 79 characters), and an equals sign when `equals`.
+// Looks for the first place in the command line, case ignored, with a slash, the name without
+// a slash of its own (so cut to 79 characters), and an equals sign when `equals`. Answers the
+// position right behind all that, where a value begins, or -1 when there is no such place.
 int FindSwitch(pc::TextView name, bool equals) {
-  const char* key = name.data();
-  uint8_t n = name.Length();
-  if (n != 0 && key[0] == '/') ++key, --n;
-  if (n > 79) n = 79;
+  // Most lines hold no slash at all.
+  if (parsed.slashCount == 0) return -1;
+  if (!name.Empty() && name[0] == '/') name = name.Sub(1);
+  name = name.Left(79);
   const char* line = CommandLine.data();
-  uint8_t length = CommandLine.Length();
-  char first = n != 0 ? Upper(key[0]) : '/';
-  const uint8_t* at = parsed.slashAt;
-  for (uint8_t count = parsed.slashCount; count != 0; ++at, --count) {
-    // The slashes stand in order: once the key no longer fits after one, it fits after none.
-    if (length - *at <= n + equals) break;
-    const char* p = line + *at + 1;
-    // Most slashes are followed by another switch's first character.
-    if (n != 0 && Upper(*p) != first) continue;
-    uint8_t j = 1;
-    while (j < n && Upper(p[j]) == Upper(key[j])) ++j;
-    if (j >= n && (!equals || p[n] == '=')) return *at;
+  for (uint8_t i = 0; i < parsed.slashCount; ++i) {
+    int start = parsed.slashAt[i] + 1;
+    int end = start + name.Length() + (equals ? 1 : 0);
+    // The slashes stand in order: once the name no longer fits after one, it fits after none.
+    if (end > CommandLine.Length()) break;
+    if (BeginsWith(line + start, name) && (!equals || line[end - 1] == '=')) return end;
   }
   return -1;
 }
 
-// Looks for "name=" in the command line, case ignored; on success `value` holds what follows
-// it, case as typed.
-bool FindSwitchValue(pc::TextView name, pc::Str& value) {
-  int at = FindSwitch(name, true);
-  if (at < 0) return false;
-  if (!name.Empty() && name[0] == '/') name = name.Sub(1);
-  uint8_t start = static_cast<uint8_t>(at + 2 + name.Left(79).Length());
+// Looks for "name=" in the command line, case ignored; on success `value` is a view of what
+// follows it there, case as typed, up to a SwitchStopChars character.
+bool FindSwitchValue(pc::TextView name, pc::TextView& value) {
+  int found = FindSwitch(name, true);
+  if (found < 0) return false;
+  uint8_t start = static_cast<uint8_t>(found);
   uint8_t end = start;
   while (end < CommandLine.Length() && !IsSwitchStop(CommandLine[end])) ++end;
-  value.Assign(CommandLine.Sub(start, static_cast<uint8_t>(end - start)));
+  value = CommandLine.Sub(start, static_cast<uint8_t>(end - start));
   return true;
 }
 
@@ -89,61 +86,58 @@
   return 0xFF;
 }
 
-}  // namespace
-
-void CmdLineInit() {
-  DvDetect();
-  pc::CommandTail(CommandLine);
-  SetCommandTail(CommandLine);
-}
-
-void SetCommandTail(pc::TextView text) {
-  if (text.data() != CommandLine.data()) CommandLine = text;
-  // One pass: a slash takes itself and everything up to the next blank with it (the blank
-  // stays); what is left is ArgumentLine, and its words as ParamWord has always found them by
-  // NextWord again and again on a copy. Without a double quote NextWord turns every separator
-  // into a blank at its first call and its words are the runs between blanks; with quotes each
-  // call counts them afresh from its own start, so then the calls are made.
+// Takes the switches out of CommandLine: a slash takes itself and everything up to the next
+// blank with it (the blank stays). What is left is ArgumentLine; where the slashes stand is
+// kept for FindSwitch.
+void SplitSwitches() {
   const char* line = CommandLine.data();
   uint8_t length = CommandLine.Length();
   char* arguments = ArgumentLine.data();
-  uint8_t kept = 0, slashes = 0, used = 0, words = 0, wordStart = 0;
-  bool inSwitch = false, quotes = false;
+  uint8_t kept = 0, slashes = 0;
+  bool inSwitch = false;
   for (uint8_t i = 0; i < length; ++i) {
     char c = line[i];
     if (c == '/') {
       parsed.slashAt[slashes++] = i;
       inSwitch = true;
-      continue;
+    } else if (c == ' ') {
+      inSwitch = false;
     }
-    if (c == ' ') {
-      inSwitch = false;
-    } else if (inSwitch) {
-      continue;
-    }
-    arguments[kept++] = c;
-    if (c != ' ' && !IsWordSeparator(c)) {
-      quotes = quotes || c == '"';
-      parsed.text[used++] = c;
-    } else if (used != wordStart) {
-      parsed.wordEnd[words++] = wordStart = used;
-    }
-  }
-  if (used != wordStart) parsed.wordEnd[words++] = used;
+    if (!inSwitch) arguments[kept++] = c;
+  }
   parsed.slashCount = slashes;
   ArgumentLine.SetLength(kept);
-
-  if (quotes) {
-    used = words = 0;
-    pc::String<128> rest(ArgumentLine);
-    for (;;) {
-      pc::String<255> word(NextWord(rest));
-      if (word.Empty() || words == sizeof parsed.wordEnd) break;
-      for (uint8_t i = 0; i < word.Length(); ++i) parsed.text[used++] = word[i];
-      parsed.wordEnd[words++] = used;
-    }
+}
+
+// Lays the words of ArgumentLine side by side in `parsed`, up to the first empty one. What a
+// word is, with quotes or without, is TakeFirstWord's business alone; it blanks separators in
+// the text it reads, so it works on a copy.
+void SplitWords() {
+  pc::String<128> copy(ArgumentLine);
+  char* rest = copy.data();
+  uint8_t length = copy.Length();
+  uint8_t used = 0, words = 0;
+  while (words < sizeof parsed.wordEnd) {
+    pc::TextView word = TakeFirstWord(rest, length);
+    if (word.Empty()) break;
+    for (uint8_t i = 0; i < word.Length(); ++i) parsed.text[used++] = word[i];
+    parsed.wordEnd[words++] = used;
   }
   parsed.wordCount = words;
+}
+
+}  // namespace
+
+void CmdLineInit() {
+  DvDetect();
+  pc::CommandTail(CommandLine);
+  SetCommandTail(CommandLine);
+}
+
+void SetCommandTail(pc::TextView text) {
+  if (text.data() != CommandLine.data()) CommandLine = text;
+  SplitSwitches();
+  SplitWords();
 }
 
 pc::TextView TakeFirstWord(char*& text, uint8_t& length) {
@@ -200,21 +194,18 @@
   return ParamWordView(n, fallback);
 }
 
-// Each look-up first asks whether the line holds a slash at all: most lines hold none.
-
 bool SwitchPresent(pc::TextView name) {
-  return parsed.slashCount != 0 && FindSwitch(name, false) >= 0;
+  return FindSwitch(name, false) >= 0;
 }
 
 pc::String<80> SwitchValue(pc::TextView name, pc::TextView fallback) {
-  pc::String<80> value;
-  if (parsed.slashCount == 0 || !FindSwitchValue(name, value)) value = fallback;
-  return value;
+  pc::TextView value;
+  return FindSwitchValue(name, value) ? value : fallback;
 }
 
 int16_t SwitchNumber(pc::TextView name, int16_t fallback) {
-  pc::String<80> value;
-  return parsed.slashCount != 0 && FindSwitchValue(name, value) ? StrToInt(value) : fallback;
+  pc::TextView value;
+  return FindSwitchValue(name, value) ? StrToInt(value) : fallback;
 }
 
 void UpperCase(pc::Str& s) {
